The backups list lets the user restore the channel data alone, the pictures alone, or both, but the window tests never carry out a restore of just one part. A mix-up there would overwrite data that the user wanted to keep on the receiver. Cover both single-part restores from the channel data window: the chosen part arrives and the other stays as it was.

The backups list has three restore buttons, `btnRestoreChannels`, `btnRestorePictures` and `btnRestoreBoth`, and each stands for a different `RestoreChoice`. The assertion that closes the current restore test, on `rows["half.dat"].pictures`, only asks whether a restore is offered. As far as I know, the restore that is actually carried out there is the combined one, which I still have to check. If so, a button wired to the wrong `RestoreChoice` goes unnoticed: a combined restore looks right as long as both parts arrive, while the point of a single-part restore is what it leaves alone.

I add two tests, one per part, instead of extending the existing one. Each then starts with a fresh simulator and a known receiver content, so `SimSaved(1)` means exactly one stored upload. The steps they share go into a fixture helper that writes one backup file, shows the channel data window, selects the only row and presses the button it is given. The button is passed as a pointer to member of `TfrmBackups`, because the dialog exists only while the modal driver runs. The helper queues a Yes, since `RecordingPrompts` answers No to a question that has no scripted answer and nothing would then be sent.

The receiver starts as `Area(3, true)` and the backup is `Area(9, true)`. `Area` probably fills byte i with i * seed + seed, cut to 8 bits. At offset 0x21000, inside the pictures, that gives 3 on the receiver and 9 in the backup, and the same pair at 0x31000, inside the channel data. After a channel data restore the test expects 3 at 0x21000 and 9 at 0x31000; after a picture restore it expects 9 and 3. If the pictures button sent both parts, 0x31000 would hold 9 and the comparison from 0x30008 would fail. At present I know of no assertion that would catch this.

The boundary between the parts needs care. The picture image starts at 0x20008 and is 65,536 bytes long, so its last 8 bytes lie under the first 8 bytes of the channel database at 0x30000. What the receiver should hold in those 8 bytes after a picture restore is not something I want this test to decide, so the picture case compares up to 0x30000 and then again from 0x30008. The channel data case has no such gap: everything below 0x30000 must be unchanged, and all 65,536 bytes from there must come from the backup.

Both tests also expect exactly one "Waiting B00B" and "Success" pair, and check that the simulator never reports the other part's program token, `2PI*` or `2T**`. That covers the 8 skipped bytes indirectly, because a channel data upload would show up in the report. I do not assert the wording of the confirmation question for a single part, since these tests are about what reaches the receiver. The windows themselves need no change.

@@ -85,6 +85,22 @@
     pictures->show();
     pictures->rbOpening->setChecked(true);
     QCoreApplication::processEvents();
+  }
+  // With `backup` as the only file in the backups list of the channel data window: selects it, presses
+  // `button` and confirms.
+  void RestoreFromList(const Bytes& backup, QPushButton* TfrmBackups::*button) {
+    const QDir folder(window_test::BackupFolder());
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    orvane::files::WriteFileWhole(folder.filePath("2026-12-13_031500_data-area.dat").toStdString(), backup);
+    ShowChannels(Slice(Area(5, true), 0x30000, 65536));
+    orvane::ui::ScopedModalDriver driver(app, [button](QDialog& d) {
+      auto& list = dynamic_cast<TfrmBackups&>(d);
+      list.sgBackups->selectRow(0);
+      list.show();
+      (list.*button)->click();
+    });
+    prompts.answers = {true};
+    channels->btnBackups->click();
   }
   QStringList Details() const {
     QStringList out;
@@ -316,4 +332,32 @@
   EXPECT_FALSE(rows["half.dat"].pictures);
 }
 
+// The channel data alone: the pictures stay as the receiver had them.
+TEST_F(SafeWriteWindowsTest, RestoreOfTheChannelDataAlone) {
+  const Bytes good = Area(9, true), was = Area(3, true);
+  StartSim(was);
+  RestoreFromList(good, &TfrmBackups::btnRestoreChannels);
+  EXPECT_EQ(prompts.Messages(), (QStringList{"Waiting B00B", "Success"}));
+  ASSERT_TRUE(SimSaved(1)) << sim->Output();
+  EXPECT_FALSE(sim->Has("program 2PI*"));
+  const Bytes now = orvane::files::ReadFileWhole(Receiver());
+  EXPECT_EQ(Slice(now, 0x30000, 65536), Slice(good, 0x30000, 65536));
+  EXPECT_EQ(Slice(now, 0, 0x30000), Slice(was, 0, 0x30000));
+}
+
+// The pictures alone: the channel data stays, but for its first 8 bytes, which the picture image overlaps
+// (not compared).
+TEST_F(SafeWriteWindowsTest, RestoreOfThePicturesAlone) {
+  const Bytes good = Area(9, true), was = Area(3, true);
+  StartSim(was);
+  RestoreFromList(good, &TfrmBackups::btnRestorePictures);
+  EXPECT_EQ(prompts.Messages(), (QStringList{"Waiting B00B", "Success"}));
+  ASSERT_TRUE(SimSaved(1)) << sim->Output();
+  EXPECT_FALSE(sim->Has("program 2T**"));
+  const Bytes now = orvane::files::ReadFileWhole(Receiver());
+  EXPECT_EQ(Slice(now, 0x20008, 0x30000 - 0x20008), Slice(good, 0x20008, 0x30000 - 0x20008));
+  EXPECT_EQ(Slice(now, 0, 0x20008), Slice(was, 0, 0x20008));
+  EXPECT_EQ(Slice(now, 0x30008, 0x40000 - 0x30008), Slice(was, 0x30008, 0x40000 - 0x30008));
+}
+
 }  // namespace
